The delivery note listing tests repeat the same setup code in several places. Showing a note in the older editor, sending local reports to a PDF file and loading a pick list that starts empty are each spelled out by hand in more than one test. The two versions of the pick list code have already drifted apart: one takes the table name from the list itself, the other hard-codes it. Please have each of these three steps written once and shared by the tests that need it, so that a later change is made in one place. What the tests check must stay the same.

Three pieces of setup are repeated in these tests. The older editor is obtained with `editor<TfrmAvz_C_UnDoc>()` and then given its note with `setNote(kData, ...)` in four places. A report runner that writes a PDF through `report::writeReport` is installed in two places. The block that closes a pick list, gives it a `select *` and opens it again also appears twice.

The pick list block is the one that worries me most, because its two versions are no longer the same. One builds its statement from `l.codeListSpec().table`, while the other, in the `win::TfrmLoc` handler, has `"select * from loc"` as a literal. Both have the same condition, `!l.ds().isActive() || l.ds().isEmpty()`, and the same purpose. A reader has to compare them line by line to find out whether the difference matters.

The natural home for the shared steps is the `AvzListareTest` fixture, next to `logRows`. `AvzTest` already has `open()`, which shows a note in the newer editor and returns the window, so `openOlder()` is its counterpart for the older one. I could put these helpers in the shared fixture header instead, but the repetition I am addressing is in these tests, and a wider move would need a look at the other delivery tests first.

For the list I keep the version that reads the table name from `codeListSpec()`, since it works for any `TCodeListWindow`. For `TfrmLoc` that name is probably `loc`, so the statement should come out as the same text as the literal. As an example, a location list that starts closed gets `select * from loc` from the literal today, and gets `"select * from " + l.codeListSpec().table` from the shared step. A list that is active and has rows is left alone in both versions.

It is tempting to go further and share the whole answer, loading and choosing together. The older handler does not allow that without a loss. It loads the list first and only then looks at `answer`, so a rejected pick also happens over a loaded list. If the loading moved into the confirmed branch, the cancelled case would run over a list that may be empty, and it would be a weaker check that nothing is written. So `readListWhole()` only loads, and each handler keeps its own `return`.

The two handlers also decide the form of that helper. One lambda captures `field` and `value`, the other captures `answer` by reference, and neither captures `this`. An ordinary member function could not be called from them without widening their captures. Making `readListWhole()` static lets both call it as they stand, and it needs nothing from the fixture object anyway. `printLocalReportsTo()` is static for the second reason.

The report runner needs some care about lifetimes. Today both lambdas capture with `[&]`: the transfer test refers to its local `pdf`, and the preview test reaches `temp` through the fixture. Once the runner is installed inside a function that takes `path` as a reference, capturing by reference would be risky, because `temp.filePath("service.pdf")` is a temporary that is gone when the call returns. The helper therefore captures `path` by value. `AvzTest::TearDown` already resets the runner to `nullptr`, so no test inherits it from another.

In the listing date test the branch on `c.older` becomes a single conditional expression. For a case with `older` true and `nr` equal to `L5`, the present code takes the older window, calls `setNote(kData, "L5")` and stores its address in `w`. The new expression calls `openOlder("L5")`, which does the same two things, and takes the address of the result. With `older` false, both versions evaluate `&open(nr)`. The operands have the types `TfrmAvz_C_UnDoc*` and `TfrmAVZ_C_*`, and since the first class derives publicly from the second, the expression has the base pointer type that `w` already has.

The order of the steps stays as it is in each test. In the preview test the note is set before the runner is installed, and in the transfer test the runner comes first. The order probably makes no difference, since the runner should matter only when a report is printed, but I see no reason to disturb it. The file names `service.pdf` and `transfer.pdf` remain in the tests, because both tests read their file back afterwards.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each shared step. The transfer test reads the text of `pdf`, so a runner writing to the wrong path would fail there. The older location picks depend on the list being loaded, so a wrong table name should show up as a failed pick. No expectation is touched, which keeps the tests as strict as they are now.

@@ -31,6 +31,29 @@
         AvzTest::SetUp();
         pointAtReportService(ts.profile());
         ts.session.setOperatorPassword("pw");
+    }
+    // The older editor on the note, the counterpart of open(); the window is reused in the same way.
+    TfrmAvz_C_UnDoc& openOlder(const QString& nr) {
+        auto& w = editor<TfrmAvz_C_UnDoc>();
+        w.setNote(kData, nr);
+        return w;
+    }
+    // Writes the local reports printed from now on as a PDF at `path`. The runner keeps its own
+    // copy of the path, so a temporary may be passed.
+    static void printLocalReportsTo(const QString& path) {
+        TfrmAVZ_C_::setReportRunner([path](const report::Report& r, const report::ReportData& data) {
+            report::writeReport(r, data, report::OutputFormat::Pdf, path);
+        });
+    }
+    // Reads the whole table of a pick list that starts closed or empty, so that a row can be
+    // chosen in it. Static, so that handlers which do not capture the test can call it.
+    static void readListWhole(Form& f) {
+        auto& l = dynamic_cast<TCodeListWindow&>(f);
+        if (!l.ds().isActive() || l.ds().isEmpty()) {
+            l.ds().close();
+            l.ds().setSql("select * from " + l.codeListSpec().table);
+            l.ds().open();
+        }
     }
     // Matches the log by action, note number and issuer, without date or document type, so a count
     // is meaningful only when the note number is used by one case.
@@ -83,14 +106,7 @@
         // The right is stored on the issuer, not on the note, so it would carry over from the
         // preceding case; it is written every time, true or false.
         db().execCommand("update emitent set da_nu_modif_data_listare = :r where emitent = 'QIR'", {{"r", c.right}});
-        TfrmAVZ_C_* w = nullptr;
-        if (c.older) {
-            auto& o = editor<TfrmAvz_C_UnDoc>();
-            o.setNote(kData, nr);
-            w = &o;
-        } else {
-            w = &open(nr);
-        }
+        TfrmAVZ_C_* w = c.older ? &openOlder(nr) : &open(nr);
         // The value is set but not posted, which leaves the header in edit when the menu item
         // runs. The edit is cancelled after the attempt, whatever its outcome.
         if (c.headerPending) {
@@ -193,12 +209,7 @@
         // The handler keeps the two pointers, not copies of the text; the callers pass string
         // literals, which outlive it.
         return [field, value](Form& f) {
-            auto& l = dynamic_cast<TCodeListWindow&>(f);
-            if (!l.ds().isActive() || l.ds().isEmpty()) {
-                l.ds().close();
-                l.ds().setSql("select * from " + l.codeListSpec().table);
-                l.ds().open();
-            }
+            readListWhole(f);
             return chooseRow(field, value)(f); // the row clicked, the list's own "Ok"
         };
     };
@@ -296,8 +307,7 @@
 TEST_F(AvzListareTest, OlderPostingDialogsSaveTheirOwnReadingOfTheNoteAndTheEditorRereads) {
     note("P3", "Client Avz", {"A:1"});
     db().execCommand("update doc set conts_doc = null, conta_doc = null where nr_doc = 'P3'");
-    auto& w = editor<TfrmAvz_C_UnDoc>();
-    w.setNote(kData, "P3");
+    auto& w = openOlder("P3");
     // an edit of the editor refuses the dialog, and stays
     w.header().edit();
     w.header().setValue("obs_txt", "nesalvat");
@@ -364,12 +374,7 @@
     // cancelled and a confirmed pick without registering another one.
     bool answer = false;
     lists[win::TfrmLoc] = [&answer](Form& f) {
-        auto& l = dynamic_cast<TCodeListWindow&>(f);
-        if (!l.ds().isActive() || l.ds().isEmpty()) {
-            l.ds().close();
-            l.ds().setSql("select * from loc");
-            l.ds().open();
-        }
+        readListWhole(f); // before a cancelled pick too
         return answer ? chooseRow("loc", "L-PROD")(f) : int(QDialog::Rejected); // the list's own "Ok"
     };
     lists["TfrmPostcalcul_AvzC"] = [&](Form& f) {
@@ -416,11 +421,8 @@
     note("W1", "Client Avz", {"A:3"});
     // the service returns a real PDF: the note by its local layout
     {
-        TfrmAvz_C_UnDoc& o = editor<TfrmAvz_C_UnDoc>();
-        o.setNote(kData, "W1");
-        TfrmAVZ_C_::setReportRunner([&](const report::Report& r, const report::ReportData& data) {
-            report::writeReport(r, data, report::OutputFormat::Pdf, temp.filePath("service.pdf"));
-        });
+        TfrmAvz_C_UnDoc& o = openOlder("W1");
+        printLocalReportsTo(temp.filePath("service.pdf"));
         // With its templates discontinued the older editor prints by the local layout. They are
         // restored right after the preview, since the newer editor opened below must find
         // "AvizClient" in its list.
@@ -493,11 +495,8 @@
     // period.
     ts.profile().gDataCOContabilitate = kData.addDays(10); // the transfer lists a note of a closed period too
     const QString pdf = temp.filePath("transfer.pdf");
-    TfrmAVZ_C_::setReportRunner([&](const report::Report& r, const report::ReportData& data) {
-        report::writeReport(r, data, report::OutputFormat::Pdf, pdf);
-    });
-    auto& w = editor<TfrmAvz_C_UnDoc>();
-    w.setNote(kData, "T1");
+    printLocalReportsTo(pdf);
+    auto& w = openOlder("T1");
     ASSERT_TRUE(w.runCommand("Print Transfer"));
     const QString text = pdfText(pdf);
     // The amounts follow from the lines: 3 pieces at 30 are 90,00, and 2 more at 30 bring the
